In a bracket text, a calculation may hold a quoted string that itself contains "]". calculation_to_text ends the calculation at that character. The rest of the calculation is then copied into the result as raw token bytes, so the converted text is unusable.

A "]" inside a quoted string must count as part of the string, and the calculation must run on to its real closing bracket. If a string is never closed, the first "]" after its opening quote must still end the calculation, so that the text behind it is not swallowed. Calculations without quotes must convert as they do today.

When calculation_to_text works on a bracket text, it looks for the end of each calculation with text.find(']', i). That call returns the first "]" after the opening bracket and knows nothing about strings. Everything up to that position goes through make_order_explicit and tokens_to_text, and the scan of the text then resumes behind it.

The other two functions do know about strings. make_order_explicit toggles a flag at every kQuote and passes over everything between quotes. tokens_to_text does the same twice, once to find where a literal run ends and once to decide whether a byte in the run is a field reference or a decimal point. So the rule for strings exists three times, and the one scan that decides how much text these functions receive lacks it.

As an example, take the nine bytes made of "[", a quote, "a", "]", a quote, the operator byte 1 (a plus), the field reference bytes 129 and 130, and "]". The find starts at index 1 and returns index 3, which is the "]" inside the string. The calculation passed on is only the quote and the "a", and the result so far is "['a]". What remains is a quote, the bytes 1, 129 and 130, and the last "]". No further "[" follows, so those bytes reach the result as they are. The plus is never spelled out and the namer is never asked about the field.

With the end found correctly, the same input closes at index 8. The calculation is then the seven bytes between the outer brackets. If the namer returns "#qty" for file 1 and field 2, the result is "['a]'+#qty]". The string keeps its bracket, the operator becomes text and the field gets its name.

The fault is easy to overlook, because a calculation that consists only of such a string comes out right by accident. For "['a]b']" the early end yields "['a]" and the remainder "b']" is copied unchanged, which together equals the input. The damage appears only when there are tokens behind the bracket. A test therefore needs an operator or a field reference after the string, since a lone string would pass with either behaviour.

I want the search for the end and the two conversions to follow one rule, so I put that rule into a small class, StringScan. Its take function receives the next byte and answers whether that byte is a quote or stands between quotes. Adding a fourth hand-written toggle inside calculation_to_text would also work, but the present fault comes from exactly that arrangement, where each scan has to remember the rule for itself. The class stays in the unnamed namespace, so the header does not change.

Moving the three existing scans to StringScan must not alter what they do. In make_order_explicit a quote and any byte inside a string both lead to continue, and take returns true for exactly those bytes. In the first scan of tokens_to_text the loop breaks only on a byte below kFirstLiteral that is neither a quote nor inside a string, which is the same condition. In the second scan the flag differs only at a closing quote, where it used to be false and now is true. A quote is neither a point nor at or above kFieldLead, so it is copied either way.

The search itself becomes calculation_end, which returns the first "]" outside a string. The awkward case is a string that is never closed. If the function simply skipped quoted bytes, a lost quote in one calculation would swallow all the text behind it, including its own closing bracket. Today "['a] b" ends its calculation at index 3 and keeps " b" as ordinary text, and I want to preserve that. The function therefore remembers the first "]" of the current string and forgets it at each quote. When the text runs out, it returns the remembered position.

That bookkeeping also separates two cases that look alike. If the string is open at the end of the text, the remembered bracket is the best guess for the end of the calculation. If the string was closed but the calculation's own bracket is missing, the closing quote has cleared the memory and the function returns npos. The existing handling then lets the calculation run to the end of the text and supplies the bracket. With the last byte of the first example removed, the result is still "['a]'+#qty]", whereas today the tokens after the string stay raw.

Doubled quotes need no special treatment. Two quotes in a row close the string and open it again at once, so a "]" after them is still inside, as it is for the existing scans. One damaged input does change: a calculation with a lost quote, followed by text that contains an apostrophe, now pairs the two and reads on to a later bracket. Nothing in the bytes tells the two quotes apart, and I accept this because such a calculation is already broken.

For callers the signature stays the same. The Marlun reader passes its bracket texts through calculation_to_text with whole set to false, so it gets the better result without any change. A whole calculation never enters this search. For a calculation without quotes take always returns false, and calculation_end then returns the same position as the find did. The code that later compiles the converted text probably accepts a "]" inside a string, but that still has to be checked.

A test should pin the nine-byte example with its exact result, and the same input without its final bracket. It should also cover the unclosed string in "['a] b", which must come back unchanged. A fourth case should place a second calculation behind the first, to show that the scan resumes after the real closing bracket and converts both. Two operators of different binding behind the string would be a useful addition, because the grouping brackets are right only if make_order_explicit receives the whole calculation.

@@ -38,6 +38,22 @@
 constexpr std::uint8_t kQuote = 39;
 constexpr std::uint8_t kFirstLiteral = 46;
 constexpr std::uint8_t kFieldLead = 128;
+
+// Follows the strings of a calculation byte by byte. Every scan over a calculation uses it, so
+// that all of them agree on what is quoted. A doubled quote closes the string and opens it again
+// at once, so what follows it is still inside.
+class StringScan {
+ public:
+  // Takes the next byte; true when it is a quote or stands between quotes.
+  bool take(std::uint8_t b) {
+    if (b != kQuote) return open_;
+    open_ = !open_;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // The gap at 5 and 6 is the bracket pair, which opens and closes levels instead of binding
 // operands.
@@ -240,6 +256,27 @@
   return 1;  // the comparisons
 }
 
+// Where the calculation that begins at `from` in a bracket text ends: at the first "]" outside
+// its strings, or npos when there is none. A string that is still open at the end of the text
+// must not swallow everything behind it, so in that case the first "]" after its opening quote
+// is the end.
+std::size_t calculation_end(std::string_view text, std::size_t from) {
+  StringScan strings;
+  std::size_t quoted_close = std::string_view::npos;  // the first "]" of the current string
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    const bool in_string = strings.take(b);
+    if (b == kQuote) {
+      // A string begins or is complete, and the brackets before this quote no longer matter.
+      quoted_close = std::string_view::npos;
+    } else if (b == ']') {
+      if (!in_string) return i;
+      if (quoted_close == std::string_view::npos) quoted_close = i;
+    }
+  }
+  return quoted_close;
+}
+
 }  // namespace
 
 // Works through the tokens once and edits a copy in place. Quoted text and bytes from 46 up are
@@ -253,14 +290,10 @@
   std::string out(tokens);
   std::vector<Level> saved;
   Level level;
-  bool quoted = false;
+  StringScan strings;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(out[i]);
-    if (b == kQuote) {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || b >= kFirstLiteral) continue;
+    if (strings.take(b) || b >= kFirstLiteral) continue;
     if (b == kOpen || is_function(b)) {
       saved.push_back(level);
       level = {i + 1, false, 0};
@@ -309,23 +342,19 @@
   while (i < tokens.size()) {
     // A run of literal bytes (and anything quoted).
     const std::size_t run_start = i;
-    bool quoted = false;
+    StringScan run_strings;
     while (i < tokens.size()) {
       const auto b = static_cast<std::uint8_t>(tokens[i]);
-      if (b == kQuote) {
-        quoted = !quoted;
-      } else if (!quoted && b < kFirstLiteral) {
-        break;
-      }
+      if (!run_strings.take(b) && b < kFirstLiteral) break;
       ++i;
     }
     const std::string_view run = tokens.substr(run_start, i - run_start);
     // A run can only end outside quotes, so each run starts outside a string and the quotes can be
     // followed afresh here.
-    bool in_string = false;
+    StringScan strings;
     for (std::size_t j = 0; j < run.size(); ++j) {
       const auto c = static_cast<std::uint8_t>(run[j]);
-      if (c == kQuote) in_string = !in_string;
+      const bool in_string = strings.take(c);
       if (!in_string && c >= kFieldLead) {
         // A field reference: 128 + file, then 128 + field.
         const int field = j + 1 < run.size() ? static_cast<std::uint8_t>(run[j + 1]) - kFieldLead : 0;
@@ -367,7 +396,8 @@
         ++i;
         continue;
       }
-      const std::size_t close = text.find(']', i);
+      // A "]" inside a string belongs to the string and does not end the calculation.
+      const std::size_t close = calculation_end(text, i);
       const std::string_view calc = text.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i);
       out += tokens_to_text(make_order_explicit(calc), namer, decimal);
       // A calculation without its closing bracket runs to the end of the text, and the bracket is
